In the broker payload tests, the rule that a dropped value carries a reason in English and in German, and that an accepted one carries none, is spelled out inside the loop over the hostile payloads. The round-trip test parses values as well but does not hold them to that rule. The loop is hard to read as a result, and its comment speaks of a 100000-byte case although no payload of that length is parsed. Please state the rule once, apply it in both tests, and simplify the oversized payloads. Existing cases and checks must stay.

The table loop in `remoteValuesPassTheRecordCheck` does two jobs at once. It compares each row with its expected instrument, value and reason. It also checks a general contract of `ParseRemoteValue`: the reason is empty exactly when a record comes back, this holds in both wordings, and the German reason differs from the English one. The contract takes a second call, a second string and three expectations, mixed in with the comparisons that really depend on the row.

The round-trip test, `valueReadsBackToTheSameFloat`, makes the same kind of call with its own `why` string, but it only asserts that a record came back. It uses `why` for the failure message and never checks that it is empty. The German wording is not called there at all. So the contract is tied to one loop, although it belongs to every parse these tests make.

I move the two calls and the three contract checks into one helper, `ParseChecked`, which returns the record together with the English reason. Both tests then call it and unpack the result with a structured binding. `std::optional` is already part of the interface of `ParseRemoteValue`, so C++17 is in use and the binding is available. Since the helper's result type names `std::optional` and `std::string` directly, I include `<optional>` and `<string>` instead of relying on other headers to bring them in.

A smaller alternative is to copy the German call and the emptiness checks into the round-trip test. That would close the gap but leave two copies of the rule, which could drift apart. Another is to split the table into accepted and dropped rows, each with its own loop. That touches almost every row for little gain, because the existing row shape already works: an accepted row has an empty `why`, and a dropped one has instrument 0.

The helper uses `EXPECT_EQ` and `EXPECT_NE`, not the `ASSERT` forms. It has to return a value, and gtest's fatal assertions only work in functions that return void. Non-fatal checks also match what the table loop does today. The round-trip test keeps its own `ASSERT_TRUE(r)`, because it dereferences the record straight afterwards.

Failures inside a shared helper need to say which payload was being parsed. Today the table loop appends `what` to each expectation, and the round-trip test appends `text`. I use `SCOPED_TRACE` in both callers instead, so the payload is attached to every failure in that scope, including those raised in the helper. This makes the repeated `<< what` and `<< text` unnecessary. The English reason is still streamed where it helps, in the `ASSERT_TRUE` and in the check that looks for the expected words.

The table also builds a string of 100000 nines called `huge`, but its only uses are `huge.substr(0, 40)` and `huge.substr(0, 1024)`. The comment about a 100000-byte case flooding the failure output is therefore wrong: the longest payload taken from `huge` has 1024 bytes. Writing `std::string(40, '9')` and `std::string(1024, '9')` gives exactly the same two payloads and shows their length in the row. The cut to 30 characters is still worth having for the 1024-byte row, so I keep it and correct the comment.

Take the row with 40 nines and `tooLong` set. At present the loop expects no record, finds "longer than 1024 bytes" in the English reason, and then makes a second call to check that the German reason is neither empty nor the same text. With the helper, the payload is still 40 nines, `ParseChecked` makes both calls and the three contract checks, and the loop still checks instrument 0 and the same English words. The 1024-nine row, with `tooLong` false, goes the same way and still has to contain "is not a value".

Now take 25.5f in the round-trip test, whose payload is probably "25.5". At present, a record with the right value passes even if `ParseRemoteValue` also leaves text in `why`. With the helper, such leftover text fails the test, in English or in German, and under both the default and the comma settings. The value and sign-bit comparisons are the same as before. I expect this to pass, because the header promises a reason only for a dropped value, and the table already checks empty reasons for accepted rows under the default settings.

One comment needs care. An accepted row has an empty `c.why`, and `find` on an empty string always succeeds, so that expectation alone proves nothing for such a row. The present comment says the next check covers this. That check now sits in the helper, so the comment has to point to `ParseChecked`. Since this is test code only, what needs pinning down is that each existing expectation survives, either in the loop or in the helper, and that the accepted round-trip values now meet the contract too.

@@ -5,11 +5,33 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/records/BrokerPayloads.h"
 #include "platform/FormatFloat.h"
 
 namespace {
+
+struct TParsed {
+  std::optional<TMeasurementRecord> Record;
+  std::string Why; // in English
+};
+
+// Calls ParseRemoteValue in both wordings and checks what holds for any payload: there is a reason
+// exactly when no value came back. The caller names the payload with SCOPED_TRACE.
+TParsed ParseChecked(const std::string &level, const std::string &payload, bool tooLong, const TFormatSettings &fs) {
+  TParsed p;
+  p.Record = ParseRemoteValue(level, payload, tooLong, fs, &p.Why);
+  EXPECT_EQ(p.Why.empty(), p.Record.has_value());
+  // The window's list gives every reason in German.
+  std::string german;
+  ParseRemoteValue(level, payload, tooLong, fs, &german, TWording::German);
+  EXPECT_EQ(german.empty(), p.Record.has_value());
+  // Any German reason must differ from the English one.
+  if (!p.Why.empty()) EXPECT_NE(german, p.Why);
+  return p;
+}
 
 // ValuePayload must print a float so that ParseRemoteValue reads back exactly the same float. That
 // covers the smallest denormal, the float limits and -0. The payload never contains a comma, and
@@ -19,15 +41,15 @@
   comma.DecimalSeparator = ',';
   for (float v : {0.0f, -0.0f, 25.5f, 0.1f, 1e-45f, FLT_MIN, FLT_MAX, -FLT_MAX, 3.4028235e38f, 1.34564f, 16777217.0f}) {
     const std::string text = ValuePayload(v);
-    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find(','), std::string::npos);
     for (const TFormatSettings &fs : {TFormatSettings(), comma}) {
-      std::string why;
       // "4" is the instrument level, and false says the payload was not reported as too long.
-      const auto r = ParseRemoteValue("4", text, false, fs, &why);
-      ASSERT_TRUE(r) << text << ": " << why;
-      EXPECT_EQ(r->Value, v) << text;
+      const auto [r, why] = ParseChecked("4", text, false, fs);
+      ASSERT_TRUE(r) << why;
+      EXPECT_EQ(r->Value, v);
       // EXPECT_EQ treats -0 and 0 as equal, so the sign bit is compared separately.
-      EXPECT_EQ(std::signbit(r->Value), std::signbit(v)) << text;
+      EXPECT_EQ(std::signbit(r->Value), std::signbit(v));
     }
   }
 }
@@ -44,7 +66,6 @@
     float value;
     const char *why;
   };
-  const std::string huge(100000, '9');
   const Case cases[] = {
       {"3", "25.5", false, 3, 25.5f, ""},
       {"3", "25,5", false, 3, 25.5f, ""},
@@ -71,29 +92,20 @@
       {"3", "\xff\xfe", false, 0, 0, "is not a value"},
       {"3", "1.2.3", false, 0, 0, "is not a value"},
       {"3", "12345678901234567890123456789012345678901234567890", false, 0, 0, "is not a value"},
-      {"3", huge.substr(0, 40), true, 0, 0, "longer than 1024 bytes"},
-      {"3", huge.substr(0, 1024), false, 0, 0, "is not a value"},
+      {"3", std::string(40, '9'), true, 0, 0, "longer than 1024 bytes"},
+      {"3", std::string(1024, '9'), false, 0, 0, "is not a value"},
   };
   for (const Case &c : cases) {
-    std::string why;
-    const auto r = ParseRemoteValue(c.level, c.payload, c.tooLong, TFormatSettings(), &why);
-    // The payload is cut to 30 characters, so the 100000-byte case does not flood the failure
-    // output.
-    const std::string what = c.level + " " + c.payload.substr(0, 30);
-    EXPECT_EQ(r ? r->Instrument : 0, c.instrument) << what;
+    // The payload is cut to 30 characters, so the 1024-byte case does not flood the failure output.
+    SCOPED_TRACE(c.level + " " + c.payload.substr(0, 30));
+    const auto [r, why] = ParseChecked(c.level, c.payload, c.tooLong, TFormatSettings());
+    EXPECT_EQ(r ? r->Instrument : 0, c.instrument);
     if (r) {
-      EXPECT_EQ(r->Value, c.value) << what;
+      EXPECT_EQ(r->Value, c.value);
     }
-    // For accepted cases why is "" and find always succeeds; the next check makes sure that why is
+    // For accepted cases c.why is "" and find always succeeds; ParseChecked makes sure that why is
     // empty exactly when a value came back.
-    EXPECT_NE(why.find(c.why), std::string::npos) << what << ": " << why;
-    EXPECT_EQ(why.empty(), r.has_value()) << what;
-    // The window's list gives every reason in German.
-    std::string german;
-    ParseRemoteValue(c.level, c.payload, c.tooLong, TFormatSettings(), &german, TWording::German);
-    EXPECT_EQ(german.empty(), r.has_value()) << what;
-    // Any German reason must differ from the English one.
-    if (!why.empty()) EXPECT_NE(german, why) << what;
+    EXPECT_NE(why.find(c.why), std::string::npos) << why;
   }
 }
 
